A drum step string can put at most one note on each step, so a quick hi-hat or snare roll needs the whole bar rewritten at a finer resolution. Let the digits 2, 3 and 4, which are rests today, play that many even strokes within their step. Other characters should sound as before.

drum_steps divides the bar by the length of the string, so 16 characters in four beats make steps of 0.25 beat. Each character then either sets a level and produces exactly one out.note call of length step, or falls into the default branch and is a rest. The finest rhythm in a bar is therefore fixed by the string length. A single triplet inside one sixteenth would need a 48-character string, although the rest of the bar has no use for that resolution.

I let a digit from 2 to 4 stand for that many equal strokes inside its own step. The digit fits the notation, because one character still occupies one step and the resolution still comes from steps.size(). Bracketed groups would break that rule, and an extra parameter would apply to the whole string instead of one step. Arrangements could call out.note directly for each stroke, but then the roll would no longer be readable in the pattern. I stop at 4 because that already splits a sixteenth into strokes of 0.0625 beat. The strokes take level 0.75, the same as an 'x', so a roll sits at the normal dynamic.

Take bar 2 in four beats with a 16-character string. A '3' at index 12 writes nothing today. With the change it writes three notes at beats 11, about 11.083 and about 11.167, each a third of 0.25 beat long. An 'o' at the same index gives one note at beat 11 with length 0.25, both today and afterwards, because a stroke count of 1 leaves position and length exactly as they are. It also still makes one out.note call, so patterns without these digits should draw the same random numbers for jitter as before.

The visible difference for callers is that '2', '3' and '4' stop being rests. The patterns I know of use only letters and dots, so they should be unaffected. Digits such as '1' or '5' still reach the default branch and stay silent. Every stroke passes through out.note, so late_ms applies to the roll as a whole, while any timing jitter probably moves the strokes individually. A test should use a writer without jitter or swing and check the count, spacing and length of the strokes for a '3', and that a '5' writes no note.

@@ -119,6 +119,7 @@
   const double step = static_cast<double>(out.grid().beats_per_bar) / static_cast<double>(steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     double level = 0;
+    int strokes = 1;  // notes that share the step evenly
     switch (steps[i]) {
       case 'X':
         level = 1.0;
@@ -129,13 +130,24 @@
       case 'o':
         level = 0.4;
         break;
+      case '2':
+      case '3':
+      case '4':
+        // A roll: the digit is the number of strokes within this one step, each as loud as an 'x'.
+        // A '3' in a string of sixteenths is a sixteenth-note triplet squeezed into 0.25 beat.
+        level = 0.75;
+        strokes = steps[i] - '0';
+        break;
       default:
         // Continues the for loop, not the switch: any other character is a rest and writes no
         // note.
         continue;
     }
     const double beat = bar * out.grid().beats_per_bar + static_cast<double>(i) * step;
-    out.note(beat, step, drum_pitch(piece), velocity * level, 0, late_ms);
+    const double stroke = step / strokes;
+    for (int k = 0; k < strokes; ++k) {
+      out.note(beat + k * stroke, stroke, drum_pitch(piece), velocity * level, 0, late_ms);
+    }
   }
 }
 
